The rule for where a section's owner table and key-frame index may lie is written out separately in the table readers, the table writer and CollectOwners, and the copies test different things. ReadOwnerTable and ReadKeyframeIndex therefore size their vector for a table that is then refused for its position or block size. The position of a data block is likewise worked out twice. State each rule in one place and have the readers, the writers and CollectOwners rely on it, with a misplaced table refused before its vector is sized. Results, failure texts and what reaches the disk must stay the same.

The header of a section says where its two tables lie: a first block, a number of blocks, and a count of entries in use. Before a table is touched, those fields have to pass a test. The block size must be the current CAVPParameter::BlockSize, the first block must not be 0, and the bytes in use must fit the table's blocks. That is one rule, but the present code has no single statement of it.

The bound on the bytes appears five times: in ReadTable, WriteTable, ReadOwnerTable, ReadKeyframeIndex and CollectOwners. Only three of these, ReadTable, WriteTable and CollectOwners, also test the block size and the first block. The byte counts behind the bound are repeated too. usedBlocks times OWNER_ENTRY_SIZE is computed in three methods, and an entry count times INDEX_ENTRY_SIZE in two.

The difference has a visible effect on the order of work. ReadOwnerTable tests the bound, resizes the vector, and only then calls ReadTable, which may still refuse the header for its block size or first block. The vector is then cleared and the method returns false. The answer is right, but the comment there says the vector is sized only after the count was found to fit, and that test is only part of the real one.

Take blocks of 1,048,576 bytes, usedBlocks 2000, ownerBlocks 1 and ownerFirst 0. The entries need 32,000 bytes, which is below 1,048,576, so the present ReadOwnerTable resizes to 2000 GUIDs. ReadTable then sees firstBlock 0 and returns false, and the vector is emptied again. With the whole rule tested first, the same header gives the same false and the same empty vector, but nothing is sized on the way.

I want the rule in one function, TableFits, which takes the header and a small description of a table. The description, table_place, holds the first block, the block count and the bytes in use. Two short functions build it: OwnerTablePlace from the header alone, and KeyframeIndexPlace from the header and a count. The count has to be a parameter because ReadKeyframeIndex is given its count by the caller, while WriteKeyframeIndex uses h.indexEntries.

These helpers belong in the anonymous namespace next to IsSaneSectorSize. They need nothing from the object, only the header and the block-size parameter, and the class declaration can stay as it is. ReadTable and WriteTable keep their signatures for the same reason and simply pass their three arguments to TableFits.

One alternative is to remove the early test from the two readers and rely on ReadTable alone. That would be shorter, but the vector must be sized before ReadTable can fill it, so a count that does not fit would be allocated first. The early test has to stay, and it should be the complete one. ReadTable then repeats it, which costs a few comparisons beside a disk read and keeps ReadTable safe for whatever calls it later.

CollectOwners is the other place that goes its own way. It tests the table's fields itself, sizes a vector and calls ReadSpan with the offset and room that ReadTable would compute. It can call ReadOwnerTable instead. I still need TableFits in front of that call, because the method distinguishes a table placed outside the section from one that cannot be read, and ReadOwnerTable returns false for both. The backup code passes a pointer to receive that reason, so the two texts must keep their present meaning.

An empty section needs care here. ReadOwnerTable returns false when usedBlocks is 0, whereas CollectOwners treats that as success with no owners. The early return for usedBlocks 0 stands before the table is looked at, so ReadOwnerTable is never reached with an empty count from there. That order has to stay.

Data blocks show the same repetition on a smaller scale. Both ReadDataBlock overloads test the block size, the buffer's size and the limit MAX_SECTION_BLOCKS with one identical condition, and then each repeats the sum and the multiplication for the seek. I put the test and the offset together in DataBlockOffset. The sum is formed once in 64 bits, so the number that is checked is also the number that is used.

With firstDataBlock 3 and blocks of 1,048,576 bytes, n = 5 is section block 8 at offset 8,388,608, both today and afterwards. n = 65,532 gives block 65,535, the last one below the limit of 65,536, and n = 65,533 is refused. I do not merge the overloads themselves. One accepts a short read and reports it through *got, the other requires the whole block through ReadBuffer, and that difference is the reason both exist. *got is still cleared before any test, so it stays 0 on failure.

The writers need the least change. WriteOwnerTable and WriteKeyframeIndex still accept a null pointer only when the byte count is 0, and that count now comes from the same description the readers use. For 40,000 index entries it is 1,120,000 bytes. With indexBlocks 1 the table is refused because one block holds 1,048,576 bytes, and with indexBlocks 2 it fits. Reading and writing can no longer drift apart on such a case.

I leave the rule itself exactly as strict as it is. Adding a further condition while gathering the copies would change which sections open or can be repaired, and that should be decided separately. The repair code writes the owner table and the index through these methods, so a stricter test could stop a repair that works today. Nothing in the written bytes changes either, because the padding and block loop of WriteTable are untouched.

A test should pin the results at the edges of the rule for both tables: a byte count that exactly fills the blocks, one entry more, a first block of 0, and a block size other than the parameter. For each refusal the reader should return false and leave the vector empty, even when it held entries before. CollectOwners should be checked for both owner-table reasons and for the empty section. For data blocks, the last accepted n and the first refused one are enough, on each overload. The existing section access test already compares what ReadKeyframeIndex returns with an expected value, so these cases probably fit beside it.

@@ -27,6 +27,46 @@
     // A power of two has a single bit set: 4096 & 4095 is 0, while 520 & 519 is 512 and is
     // refused.
     return s >= 512 && s <= 65536 && (s & (s - 1)) == 0;
+}
+
+// A table as the header places it: its first block, its number of blocks, and the bytes of the
+// entries in use, which stand at the table's start.
+struct table_place {
+    uint32_t firstBlock;
+    uint32_t blocks;
+    uint64_t bytes;
+};
+
+// One GUID for each data block in use.
+table_place OwnerTablePlace(const rec_file_header &h)
+{
+    return {h.ownerFirst, h.ownerBlocks, uint64_t(h.usedBlocks) * OWNER_ENTRY_SIZE};
+}
+
+// The count is a parameter because a reader brings its own instead of h.indexEntries.
+table_place KeyframeIndexPlace(const rec_file_header &h, uint32_t count)
+{
+    return {h.indexFirst, h.indexBlocks, uint64_t(count) * INDEX_ENTRY_SIZE};
+}
+
+// The one rule for a table's place, for reading and writing alike: blocks of the current size, not
+// block 0, which holds the header, and no more bytes in use than the table's blocks hold.
+bool TableFits(const rec_file_header &h, const table_place &t)
+{
+    return h.blockSize == CAVPParameter::BlockSize && t.firstBlock != 0 &&
+           t.bytes <= uint64_t(t.blocks) * h.blockSize;
+}
+
+// Where data block n starts in the section; false when the buffer is not one block long or the
+// block lies past the largest section. n counts from the first data block: with firstDataBlock 3,
+// n = 5 is section block 8. The sum is 64-bit, so a large n can't wrap past the limit.
+bool DataBlockOffset(const rec_file_header &h, unsigned n, const CBlockBuffer &buf, uint64_t &offset)
+{
+    const uint64_t block = uint64_t(n) + h.firstDataBlock;
+    if (h.blockSize == 0 || uint64_t(buf.Size()) != h.blockSize || block >= MAX_SECTION_BLOCKS)
+        return false;
+    offset = block * h.blockSize;
+    return true;
 }
 
 } // namespace
@@ -261,13 +301,11 @@
     return SeekTo(0) && WriteBytes(block.Data(), static_cast<uint32_t>(block.Size()));
 }
 
-// n counts from the first data block: with firstDataBlock 3, n = 5 reads section block 8. The sum
-// is 64-bit, so a large n can't wrap past the limit. A block that is cut short fails here.
+// Needs the whole block: one that is cut short fails here.
 bool CAVReadWrite::ReadDataBlock(const rec_file_header &h, unsigned n, CBlockBuffer &buf)
 {
-    if (h.blockSize == 0 || uint64_t(buf.Size()) != h.blockSize || n + uint64_t(h.firstDataBlock) >= MAX_SECTION_BLOCKS)
-        return false;
-    return SeekTo((uint64_t(n) + h.firstDataBlock) * h.blockSize) && ReadBuffer(buf);
+    uint64_t offset = 0;
+    return DataBlockOffset(h, n, buf, offset) && SeekTo(offset) && ReadBuffer(buf);
 }
 
 // A short read is a success here, and the caller must look at *got before using the buffer. It is
@@ -275,10 +313,9 @@
 bool CAVReadWrite::ReadDataBlock(const rec_file_header &h, unsigned n, CBlockBuffer &buf, uint32_t *got)
 {
     *got = 0;
-    if (h.blockSize == 0 || uint64_t(buf.Size()) != h.blockSize || n + uint64_t(h.firstDataBlock) >= MAX_SECTION_BLOCKS)
-        return false;
+    uint64_t offset = 0;
     unsigned read = 0;
-    if (!SeekTo((uint64_t(n) + h.firstDataBlock) * h.blockSize) ||
+    if (!DataBlockOffset(h, n, buf, offset) || !SeekTo(offset) ||
         !m_file.Read(buf.Data(), static_cast<unsigned>(buf.Size()), &read))
         return false;
     *got = read;
@@ -292,7 +329,7 @@
 {
     // The header's own counts decide how much is read, so they are held to
     // the table's size before anything is allocated or read.
-    if (h.blockSize != CAVPParameter::BlockSize || firstBlock == 0 || bytes > uint64_t(blocks) * h.blockSize)
+    if (!TableFits(h, {firstBlock, blocks, bytes}))
         return false;
     // The entries in use, in one read: the rest of the table is not needed.
     return bytes == 0 || ReadSpan(uint64_t(firstBlock) * h.blockSize, bytes, out, uint64_t(blocks) * h.blockSize);
@@ -304,7 +341,7 @@
 bool CAVReadWrite::WriteTable(const rec_file_header &h, uint32_t firstBlock, uint32_t blocks, uint64_t bytes,
                               const void *in)
 {
-    if (h.blockSize != CAVPParameter::BlockSize || firstBlock == 0 || bytes > uint64_t(blocks) * h.blockSize)
+    if (!TableFits(h, {firstBlock, blocks, bytes}))
         return false;
     CBlockBuffer block(static_cast<int>(h.blockSize));
     if (!block.IsValid() || !SeekTo(uint64_t(firstBlock) * h.blockSize))
@@ -325,15 +362,13 @@
 bool CAVReadWrite::ReadOwnerTable(const rec_file_header &h, std::vector<GUID> &out)
 {
     out.clear();
-    if (h.usedBlocks == 0)
-        return false;
-    uint64_t bytes = uint64_t(h.usedBlocks) * OWNER_ENTRY_SIZE;
-    if (bytes > uint64_t(h.ownerBlocks) * h.blockSize)
-        return false;
-    // Sized only after the count was found to fit the table. On failure the vector is emptied, so
-    // zeroed entries aren't taken for owners.
+    const table_place t = OwnerTablePlace(h);
+    if (h.usedBlocks == 0 || !TableFits(h, t))
+        return false;
+    // Sized only after the table's place and count were found good. On failure the vector is
+    // emptied, so zeroed entries aren't taken for owners.
     out.resize(h.usedBlocks);
-    if (!ReadTable(h, h.ownerFirst, h.ownerBlocks, bytes, out.data())) {
+    if (!ReadTable(h, t.firstBlock, t.blocks, t.bytes, out.data())) {
         out.clear();
         return false;
     }
@@ -343,22 +378,20 @@
 // A null pointer is accepted only when no blocks are in use; nothing is written then.
 bool CAVReadWrite::WriteOwnerTable(const rec_file_header &h, const GUID *owners)
 {
-    uint64_t bytes = uint64_t(h.usedBlocks) * OWNER_ENTRY_SIZE;
-    return (bytes == 0 || owners) && WriteTable(h, h.ownerFirst, h.ownerBlocks, bytes, owners);
+    const table_place t = OwnerTablePlace(h);
+    return (t.bytes == 0 || owners) && WriteTable(h, t.firstBlock, t.blocks, t.bytes, owners);
 }
 
 bool CAVReadWrite::ReadKeyframeIndex(const rec_file_header &h, uint32_t count, std::vector<keyframe_index_entry> &out)
 {
     out.clear();
-    if (count == 0)
-        return false;
-    uint64_t bytes = uint64_t(count) * INDEX_ENTRY_SIZE;
     // The count is the caller's, not h.indexEntries, and has 32 bits. Testing it against the table
     // before resizing stops a damaged count from asking for gigabytes.
-    if (bytes > uint64_t(h.indexBlocks) * h.blockSize)
+    const table_place t = KeyframeIndexPlace(h, count);
+    if (count == 0 || !TableFits(h, t))
         return false;
     out.resize(count);
-    if (!ReadTable(h, h.indexFirst, h.indexBlocks, bytes, out.data())) {
+    if (!ReadTable(h, t.firstBlock, t.blocks, t.bytes, out.data())) {
         out.clear();
         return false;
     }
@@ -369,8 +402,8 @@
 // in.
 bool CAVReadWrite::WriteKeyframeIndex(const rec_file_header &h, const keyframe_index_entry *entries)
 {
-    uint64_t bytes = uint64_t(h.indexEntries) * INDEX_ENTRY_SIZE;
-    return (bytes == 0 || entries) && WriteTable(h, h.indexFirst, h.indexBlocks, bytes, entries);
+    const table_place t = KeyframeIndexPlace(h, h.indexEntries);
+    return (t.bytes == 0 || entries) && WriteTable(h, t.firstBlock, t.blocks, t.bytes, entries);
 }
 
 bool CAVReadWrite::ReadSpan(uint64_t offset, uint64_t bytes, void *out, uint64_t room)
@@ -413,11 +446,12 @@
     // for it.
     if (h.usedBlocks == 0)
         return true;
-    uint64_t bytes = uint64_t(h.usedBlocks) * OWNER_ENTRY_SIZE;
-    if (h.blockSize != CAVPParameter::BlockSize || h.ownerFirst == 0 || bytes > uint64_t(h.ownerBlocks) * h.blockSize)
+    // ReadOwnerTable refuses a misplaced table as well, but its false doesn't say which of the two
+    // reasons it was.
+    if (!TableFits(h, OwnerTablePlace(h)))
         return fail("its header places its owner table outside the section");
-    std::vector<GUID> table(h.usedBlocks);
-    if (!ReadSpan(uint64_t(h.ownerFirst) * h.blockSize, bytes, table.data(), uint64_t(h.ownerBlocks) * h.blockSize))
+    std::vector<GUID> table;
+    if (!ReadOwnerTable(h, table))
         return fail("its owner table cannot be read");
     // A bad-block mark stands in the table in place of a channel, so it must not be listed as one.
     // The set drops repeats, as a channel can own many blocks.
